When a clerk modifies a money record and corrects just one field, such as the remark, saving also rewrites columns the clerk never touched. An amount stored as NULL comes back as 0. A date the picker cannot read is replaced by the day the picker happens to show, and a date stored with a time loses the time. A table column that has no field in the editor is set to NULL. Saving a modification should leave a column at its stored value when its field still holds what it held after loading, or when it has no field. Adding records should work as before.

In modify mode, store() takes values() and hands that list to Ledger::update, which sets every column of the row to the value at its position. So every save rewrites the whole row from what the widgets hold, whether or not the clerk changed anything in them. That is harmless only if each field can hold its stored value exactly, and the loading code shows that this is not so.

loadRecord() converts on the way in. A money box gets v.toDouble(), so a NULL becomes 0. The date picker gets the first ten characters of the stored text, and a text that gives no date leaves the picker at the day it already shows, which in a fresh editor is probably today. Text fields come back trimmed from textOf(), so outer blanks are lost as well. values() then reads the converted forms, and the update stores them as if the clerk had typed them.

There is a second path to the same damage. values() adds a null for a column that has no field, so that later values do not shift. For an insert that is right, because a null leaves the position unbound. For an update a null means NULL, so a stored value in such a column is erased by any modification. I do not know that a current table has such a column, but the existing comment explicitly allows for one.

The check with asLoaded() does not help here. It refuses the update when another desk has changed the row since it was read, but in these cases the row is exactly as it was read and our own update is what alters it. The same object does, however, already hold the stored columns and values, so the original of an untouched column is available at save time without another read.

What is missing is a way to tell an untouched field from a changed one. I record, for each bound field, the value it gives right after the record has been put into it, and I compare with that at save time. Comparing the field directly with the stored value would not work: 0 differs from NULL, and "2024-03-05" differs from "2024-03-05 00:00:00", which are precisely the cases to recognise as untouched. The recorded value goes into a dynamic property on the widget, just as the column name already sits in "Tag", so the class needs no new member.

I leave the result of values() alone. Its contract is to report what the fields hold, with null for a column without a field, and the insert relies on that. The substitution belongs in the update branch of store(), where a new helper, keepUntouched(), starts from the list values() gave and puts the stored value back where it applies. To record and compare the same thing, the conversion of one field moves out of values() into valueOf(), and the lookup by "Tag" moves into fieldOf(). values() still walks the table's columns in order.

Take a record whose amount is NULL, where the clerk edits only the remark. Today the box is set to 0, values() yields 0, and the update writes 0 over the NULL. With the new lines the property holds 0 after loading, the box still gives 0 at save, the two are equal, and the stored NULL goes into the update. If the clerk types 250 instead, 250 differs from 0 and is written as it is now.

Take a date stored as "2024-03-05 00:00:00". The picker shows 2024-03-05, and today the update shortens the stored text to "2024-03-05" even if the date was never touched. With the new lines the field gives "2024-03-05" both after loading and at save, so the full stored text stays. Moving the picker to 2024-03-06 still writes "2024-03-06".

The moment of recording matters. I do it after all fields are filled, because setting one field may affect another, and before loaded(row), so that anything a module's own hook changes in a field still counts as a change and is written. When nothing was loaded, asLoaded() has no columns, the lookup finds no index, and the values go through as today. There is one consequence to accept: a clerk who wants a real 0 where the box shows 0 for a NULL cannot express that by leaving the box alone, or by retyping 0. Keeping the stored value is the safer reading of a field that looks unchanged.

A test should load a row with a NULL amount and a dated text with a time, change only the remark, save, and expect both columns exactly as stored with the new remark beside them. It should also cover an unreadable date and a described table column that has no field. A changed amount and a changed date must still be written, emptying a box that showed an amount must still store NULL, and an added record must still take the plain values().

@@ -2,8 +2,9 @@
  * Carries one money record between the editor's bound fields and its table row. A field is matched
  * to its column by its "Tag" property: values() goes through the table's columns and looks for the
  * field, loadRecord() goes through the fields and looks up the column. What loadRecord() has read
- * is kept as loaded, and store() hands it back when it updates. After a save the list window is
- * refilled if it is open.
+ * is kept as loaded, and store() hands it back when it updates. A column whose field still holds
+ * what it held after loading, or that has no field, keeps its stored value in that update. After a
+ * save the list window is refilled if it is open.
  */
 #include "LedgerEditor.h"
 
@@ -19,6 +20,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The property in which a field keeps the value it gave right after the record was loaded.
+const char* const shownAtLoad = "ShownAtLoad";
+
+// The field bound to the column, or nullptr.
+const QWidget* fieldOf(const QList<QWidget*>& fields, const QString& column) {
+    for (const QWidget* f : fields) {
+        if (f->property("Tag").toString() == column) return f;
+    }
+    return nullptr;
+}
+
+// What the field holds, as it is written to the table.
+QVariant valueOf(const QWidget* field) {
+    if (const auto* d = qobject_cast<const DateBox*>(field)) return db::dateText(d->date());
+    if (const auto* m = qobject_cast<const MoneyBox*>(field)) {
+        const auto amount = m->amount();
+        return amount ? QVariant(*amount) : QVariant();
+    }
+    return EditorFrame::textOf(field);
+}
+
+// The values for an update: a field may show a stored value only in part (a NULL amount as 0, a
+// date without its time), so a column nobody changed takes the value that was read.
+QVariantList keepUntouched(QVariantList values, const QStringList& columns,
+                           const QList<QWidget*>& fields, const db::LoadedRow& stored) {
+    for (int i = 0; i < values.size(); ++i) {
+        const auto at = stored.columns().indexOf(columns.at(i));
+        if (at < 0) continue;
+        const QWidget* f = fieldOf(fields, columns.at(i));
+        if (!f || values.at(i) == f->property(shownAtLoad)) values[i] = stored.values().at(at);
+    }
+    return values;
+}
+
+} // namespace
 
 LedgerEditor::LedgerEditor(const LedgerEditorConfig& config, QWidget* parent)
     : EditorFrame(config.addCaption, parent), m_config(config) {
@@ -60,19 +99,8 @@
     // the values by position. A column without a field still adds a null, so later values do not
     // shift.
     for (const QString& column : m_config.table->columns) {
-        QVariant v;
-        for (QWidget* f : boundFields()) {
-            if (f->property("Tag").toString() != column) continue;
-            if (const auto* d = qobject_cast<const DateBox*>(f)) {
-                v = db::dateText(d->date());
-            } else if (const auto* m = qobject_cast<const MoneyBox*>(f)) {
-                if (const auto amount = m->amount()) v = *amount;
-            } else {
-                v = textOf(f);
-            }
-            break;
-        }
-        out << v;
+        const QWidget* f = fieldOf(boundFields(), column);
+        out << (f ? valueOf(f) : QVariant());
     }
     return out;
 }
@@ -88,12 +116,14 @@
             // the picker at the day it already shows.
             if (const auto day = Fees::readDate(v.toString().left(10))) d->setDate(*day);
         } else if (auto* m = qobject_cast<MoneyBox*>(f)) {
-            // A NULL amount converts to 0 here.
+            // A NULL amount shows as 0; store() keeps the NULL while the box still gives 0.
             m->setAmount(v.toDouble());
         } else {
             setTextOf(f, v.toString());
         }
     }
+    // Before loaded(), so that what a module changes there counts as a change.
+    for (QWidget* f : boundFields()) f->setProperty(shownAtLoad, valueOf(f));
     loaded(row);
 }
 
@@ -104,7 +134,9 @@
         Ledger::insert(*m_config.table, v);
         Msg::info(this, m_config.addedMessage);
     } else {
-        Ledger::update(*m_config.table, tagNumber(), v, asLoaded());
+        const QVariantList kept =
+            keepUntouched(v, m_config.table->columns, boundFields(), asLoaded());
+        Ledger::update(*m_config.table, tagNumber(), kept, asLoaded());
         Msg::info(this, m_config.modifiedMessage);
     }
     // The save stands; a list that cannot be read now stays as it was.
